Nine-slice sliders lose their cap insets when they are read from a JSON dictionary or a compact binary node. Both forms can carry capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight, but the slider reader ignores those keys, so the bar and the progress image stretch with whatever insets the slider already has, and artwork with uneven borders gets distorted.

Apply the given insets in both forms when scale 9 is on. If only some of the keys are there, a missing x or y counts as 0 and a missing width or height as 1. Sliders without these keys, or with scale 9 off, must load as they do today.

In the compact binary path, the lambda handed to readBinaryKeys knows "scale9Enable", "percent" and "length", and sends any other key to the comparison with the image keys. A "capInsetsX" key matches none of these, so its value is dropped without a trace. The JSON path has the same gap: once the images are loaded it goes straight to setColorPropsFromJsonDictionary, and the only thing it does for scale 9 near there is set the content size after the bar image. A nine-slice slider therefore gets its length but never its insets.

The pieces for fixing this already exist. WidgetReader offers readBinaryCapInset, which stores one compact key into the matching part of a Rect and returns false for any other key, and jsonCapInsets, which builds a Rect from a JSON object with a chosen default for width and height. Slider has setCapInsets, which by its name covers the bar and the progress image together, next to the separate setters for each. Using the shared helpers keeps the key handling in line with the other widget readers, so I prefer that to four more string comparisons in the lambda and four more float reads in the JSON path.

Order matters in the compact form. Keys arrive in the node's order, so an inset can come before "scale9Enable" or before the image it belongs to. Calling setCapInsets from the lambda would make the result depend on that order, and the slider probably fits the insets to the size of the loaded image. I therefore only collect the parts while the keys are read, and apply the finished Rect afterwards, in the block that already waits for all keys before it sets the length. Inside that block the insets go before setContentSize, the same order that applyScale9Table uses for other widgets.

In the JSON path the insets have to wait for the end of the image loop, because the progress image needs them as well as the bar. This puts them after the setContentSize call that follows the bar image. The widget's size should not depend on the insets, but that is worth checking in Slider, and a test can settle it by reading the content width after loading.

Absence has to stay distinguishable from a value. If the reader always called setCapInsets, a slider without the keys would suddenly receive a small default rectangle in place of the insets it has. In the compact path a flag is set only when readBinaryCapInset accepts a key. In the JSON path jsonCapInsets cannot say whether anything was present, so a small helper asks checkObjectExist_json for each of the four names first. For a partial set, x and y fall back to 0 and width and height to 1, which leaves a stretchable middle of one unit instead of an empty one. Both paths take that size from the same constant, so they agree.

Take a compact node with "scale9Enable" 1, "length" 200 and insets of 12, 4, 20 and 6 for x, y, width and height. Today the slider ends up 200 wide and the four inset values vanish. With the change it receives Rect(12, 4, 20, 6) and is then made 200 wide as before. A JSON dictionary with scale 9 on and only "capInsetsX" set to 12 has no effect on the insets today; afterwards it gives Rect(12, 0, 1, 1).

The visible consequence is that existing JSON and compact exports which already carry these keys on a scale 9 slider can now look different, which is exactly what is being asked for. With scale 9 off, neither path calls setCapInsets, so such a slider keeps the insets it has. I leave the scene-file tables alone, since giving them insets would be a matter of the stored format and not of this reader.

Tests should load a nine-slice slider in both forms with all four keys and compare getCapInsetsBarRenderer and getCapInsetsProgressBarRenderer, using images large enough to hold the rectangle. Further cases should put the inset keys before "scale9Enable" in a compact node, give only one key, give none, and give all four with scale 9 off. The last two should leave the insets at their previous values.

@@ -39,6 +39,23 @@
 // images in the same order.
 constexpr int kImageCount = sizeof(kImages) / sizeof(kImages[0]);
 
+// The cap inset keys of the JSON form. Any one of them gives the slider cap insets.
+const char* const kCapInsetKeys[] = {"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"};
+// The width and height of cap insets whose own key is absent; x and y are 0 then.
+constexpr float kCapInsetSize = 1.0f;
+
+// Whether a JSON dictionary has a cap inset key at all; without one the slider keeps its insets.
+bool hasJsonCapInsets(const rapidjson::Value& options)
+{
+    DictionaryHelper* json = DictionaryHelper::getInstance();
+    for (const char* key : kCapInsetKeys)
+    {
+        if (json->checkObjectExist_json(options, key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SliderReader::setPropsFromBinary(ui::Widget* widget, CocoLoader* cocoLoader, stExpCocoNode* cocoNode)
@@ -51,6 +68,9 @@
     // Starts from the slider's current percent, which is kept when the node has no "percent" key.
     int percent = slider->getPercent();
     float length = 0.0f;
+    // Collected from up to four keys, and applied only when the node has at least one of them.
+    Rect capInsets(0.0f, 0.0f, kCapInsetSize, kCapInsetSize);
+    bool capInsetsRead = false;
     readBinaryKeys(widget, cocoLoader, cocoNode,
                    [&](const std::string& key, const std::string& value, stExpCocoNode* child) {
                        if (key == "scale9Enable")
@@ -59,6 +79,8 @@
                            percent = valueToInt(value);
                        else if (key == "length")
                            length = valueToFloat(value);
+                       else if (readBinaryCapInset(key, value, &capInsets))
+                           capInsetsRead = true;
                        else
                        {
                            // A key that matches no listed property is compared with each image key
@@ -73,7 +95,12 @@
     // Length is set after all keys and only with scale 9; without a "length" key the width becomes
     // 0.
     if (slider->isScale9Enabled())
+    {
+        // The cap insets wait for all keys too: the images and "scale9Enable" may follow them.
+        if (capInsetsRead)
+            slider->setCapInsets(capInsets);
         slider->setContentSize(Size(length, slider->getContentSize().height));
+    }
     slider->setPercent(percent);
     endSetBasicProperties(widget);
 }
@@ -99,6 +126,9 @@
         if (scale9 && image.load == &ui::Slider::loadBarTexture)
             slider->setContentSize(Size(length, slider->getContentSize().height));
     }
+    // The cap insets are for the bar and the progress image, so both are loaded first.
+    if (scale9 && hasJsonCapInsets(options))
+        slider->setCapInsets(jsonCapInsets(options, kCapInsetSize));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
